While the grid is built, the search for cells enclosed by an entity's walls pays for work that cannot change any answer. A column or row holding a single wall still has its cells considered, and a cell is charged for every wall of its column even when the first two settle it. On wall-heavy entities this can exhaust the shared build budget early and leave enclosed cells open.

Charge only for walls actually asked, and hold columns and rows to one shared rule. With enough budget the blocked cells must stay the same. The reported build steps may fall, and a tight budget may block more enclosed cells.

The question asked of a cell is simple: the rays down and up must both meet a wall of its column, and the rays left and right must both meet a wall of its row. The present `IsEnclosed` answers it correctly but expensively. It calls `Spend(columnWalls_.Count(column))` before looking at any wall, then runs through the whole list even after `down` and `up` are both true. The row half does the same with `rowWalls_.Count(row)`.

The flags in those loops only ever go from false to true. Once both are set, no later wall can change the result, so everything asked after that point is wasted. It also costs budget, and that budget is shared by the whole build: when it runs out, the pass stops and the remaining cells are left as they are.

The second waste comes earlier. Each loop tests one direction first and the other in an `else if`, so a single wall can set at most one of the two flags in a pass through the list. A column with one wall can therefore never have both `down` and `up`, whatever the wall's shape. Even so, `HasAny(cx)` lets such a column through, its candidate rows widen the range of rows that get walls filed, and its cells become candidates in the sweep. `HasAny(cy)` has the same weakness for rows.

The fix is to require two walls per line and to stop a cell's questions once both directions are met. `Count` already gives the number of walls filed under a line, and both checks run after the walls have been filed, so the number is ready at that point. I put the threshold in a constant, `kWallsToEnclose`, because the reason for the value 2 is the `else if` rule and deserves to be written down once.

The order of the questions needs care. A wall that meets the down ray must not count for the up ray, even when `down` is already true because of an earlier wall. So I cannot skip the first question once the first direction is met: a wall that crosses both rays would then wrongly be credited to the second direction. The second question can be skipped once the second direction is met, because its answer would only set a flag that is already set. `MeetsBothWays` does exactly this: it always asks the first question, and asks the second only while it is still open.

For the charge, I considered counting the walls asked and spending the total at the end. That would do the work before knowing whether the budget covers it, which goes against how `Spend` is meant to be used. Calling `Spend(1)` before each wall keeps the rule that work is paid for first. It adds a small call per wall, but that is probably minor next to the segment tests, and the early stop removes many of those.

Take a cell whose column holds 8 walls, where the first meets the down ray and the second meets the up ray, and whose row holds 2 walls, one on each side. Today `IsEnclosed` spends 8 and then 2, so 10 steps, and asks all 10 walls. With the new code it spends 2 on the column and 2 on the row, so 4 steps, and returns true as before.

Now suppose only 6 steps are left when that same cell is asked. Today `Spend(8)` is refused, `IsEnclosed` returns false and the pass has run out, so an enclosed cell stays open. With the new code the 4 steps fit, the cell is found enclosed and 2 steps remain. This is the one visible difference in blocked cells, and it always goes towards the full answer, because no operation costs more than it did.

The other example is an entity with one diagonal wall. Every column it passes over has a count of 1. At present those columns pass `HasAny`, so their rows can be reached, the wall is filed a second time across those rows, and the sweep begins. Under the new check no column contributes any rows, `reached` stays empty, and the function returns before any row is filed. Neither version can find an enclosed cell there.

The two filing loops are the same algorithm with the axes swapped: narrow the span by the wall's box, spend one step plus the length of the span, test each line's centre, and add the wall if its reach overlaps the box. Since the new rule has to hold for columns and rows alike, I do not want it resting on two copies that can drift apart. `FileWalls` takes the axis-specific parts as two callables, and the comparisons and the charge stay as they are now, including the inclusive `hi >= from` and `lo <= to` against the sides of the box.

Adding private member functions to `CBlockingPass` would be the obvious alternative, but that means changing the class declaration for the sake of local structure. `Spend` is public, so file-local templates can take the pass as an argument. The line list's type is a private nested class, but a template can deduce it without naming it, and the functions it calls on it are public within that class.

Knowing `reached` also lets the second half work on fewer rows. The row list can be reset to `reached` instead of `inY`, and the sweep can run over `reached` alone. Every candidate range lies inside `reached`, so no column's starting row is missed, and rows outside it have no walls filed even today. `startingAt_` is filled before `reached` is complete, so it stays indexed from `inY.from`, and the sweep keeps that offset.

When the budget runs out, both helpers return false. `FileWalls` returns without calling `Finish`, and `MarkEnclosedCells` then returns at once, so a half-built list is never read, just as now. `MeetsBothWays` returning false means the cell is not reported enclosed, which is what the present `IsEnclosed` does when a charge is refused.

Tests should compare the blocked cells of a few shapes under a generous budget: a closed rectangle, a single diagonal, and a shape where one wall crosses both the down and the up ray of a centre. That last shape guards the question order. Another test should give a budget that covers the walls needed but not the whole list, and expect the enclosed cell to be blocked. If any test pins an exact value of `GetBuildSteps`, it still has to be checked, because that number can now be lower.

@@ -12,7 +12,13 @@
 // only when its centre lies between the lowest and the highest of its
 // column's and between the leftmost and the rightmost of its row's. A
 // sweep down the rows, the columns in reach kept as bits, finds those cells
-// in time of their number. All of it is spent from the build's budget.
+// in time of their number.
+//
+// A wall stops the ray one way only, so a column or a row with fewer than
+// two walls encloses nothing, and its cells are not asked. A cell that is
+// asked goes through the walls of its line only until the rays both ways
+// are stopped. All of it is spent from the build's budget, the walls of a
+// cell one by one as they are asked.
 #include "world/paths/path_blocking.h"
 
 #include "core/maths/geometry.h"
@@ -42,6 +48,57 @@
 
 std::int64_t Length(const path::CellSpan& span) { return span.IsEmpty() ? 0 : span.to - span.from + 1; }
 
+// A wall counts for one of the two rays along a line of cells only, so a
+// line with fewer walls than this encloses no cell.
+constexpr std::int64_t kWallsToEnclose = 2;
+
+// Files the walls under the lines of cells (columns or rows) whose rays they
+// may meet between the two sides of the box. narrow(wall, span) cuts the
+// span to the lines near the wall; reachAlong(wall, line, lo, hi) tells
+// whether the wall passes over the line's centre, and where along it. False
+// when the budget runs out: the lists are then not to be read.
+template <class LineWalls, class Narrow, class ReachAlong>
+bool FileWalls(CBlockingPass& pass, const std::vector<CWallReach>& walls, const path::CellSpan& lines,
+               float from, float to, LineWalls& filed, Narrow narrow, ReachAlong reachAlong) {
+    filed.Reset(lines);
+    for (int w = 0; w < static_cast<int>(walls.size()); ++w) {
+        const CWallReach& wall = walls[static_cast<std::size_t>(w)];
+        path::CellSpan near = lines;
+        narrow(wall, near);
+        if (!pass.Spend(1 + Length(near)))
+            return false;
+        for (int line = near.from; line <= near.to; ++line) {
+            double lo = 0, hi = 0;
+            if (reachAlong(wall, line, lo, hi) && hi >= from && lo <= to)
+                filed.Add(line, w, lo, hi);
+        }
+    }
+    filed.Finish();
+    return true;
+}
+
+// Whether the rays both ways along a line meet walls of the line. Each wall
+// is asked about the first ray before the second, and one that meets the
+// first does not count for the second, even when the first was met before.
+// Stops at the wall that settles it; false too when the budget runs out.
+template <class MeetsFirst, class MeetsSecond>
+bool MeetsBothWays(CBlockingPass& pass, const int* begin, const int* end,
+                   const std::vector<CWallReach>& walls, MeetsFirst meetsFirst, MeetsSecond meetsSecond) {
+    bool first = false, second = false;
+    for (const int* w = begin; w != end; ++w) {
+        if (!pass.Spend(1))
+            return false;
+        const CWallReach& wall = walls[static_cast<std::size_t>(*w)];
+        if (meetsFirst(wall))
+            first = true;
+        else if (!second && meetsSecond(wall))
+            second = true;
+        if (first && second)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CBlockingPass::CLineWalls::Reset(const path::CellSpan& lines) {
@@ -89,33 +146,29 @@
 
     // The walls over each column first: only the rows some column reaches
     // need the walls across them.
-    columnWalls_.Reset(inX);
-    for (int w = 0; w < static_cast<int>(walls.size()); ++w) {
-        const CWallReach& wall = walls[static_cast<std::size_t>(w)];
-        path::CellSpan over = inX;
-        path::NarrowToColumns(wall.MinX(), wall.MaxX(), over);
-        if (!Spend(1 + Length(over)))
-            return;
-        for (int cx = over.from; cx <= over.to; ++cx) {
+    const bool columnsFiled = FileWalls(
+        *this, walls, inX, box.y1, box.y2, columnWalls_,
+        [](const CWallReach& wall, path::CellSpan& over) {
+            path::NarrowToColumns(wall.MinX(), wall.MaxX(), over);
+        },
+        [](const CWallReach& wall, int cx, double& lo, double& hi) {
+            // The box check of the rays down and up, then where along them.
             const float px = path::CentreX(cx);
-            double lo = 0, hi = 0;
-            // The box check of the rays down and up, then where along them.
-            if (px >= wall.MinX() && wall.MaxX() >= px && wall.SpanAcrossStrip(px, px, lo, hi) &&
-                hi >= box.y1 && lo <= box.y2)
-                columnWalls_.Add(cx, w, lo, hi);
-        }
-    }
-    columnWalls_.Finish();
+            return px >= wall.MinX() && wall.MaxX() >= px && wall.SpanAcrossStrip(px, px, lo, hi);
+        });
+    if (!columnsFiled)
+        return;
 
     // Each column's candidate rows, the columns listed under the row where
-    // theirs begin.
+    // theirs begin. A column with too few walls to stop both its rays has
+    // none.
     const std::size_t columnCount = static_cast<std::size_t>(inX.to - inX.from + 1);
     rowsTo_.assign(columnCount, -1);
     nextInRow_.assign(columnCount, -1);
     startingAt_.assign(static_cast<std::size_t>(inY.to - inY.from + 1), -1);
     path::CellSpan reached;
     for (int cx = inX.from; cx <= inX.to; ++cx) {
-        if (!columnWalls_.HasAny(cx))
+        if (columnWalls_.Count(cx) < kWallsToEnclose)
             continue;
         path::CellSpan reach = inY;
         path::NarrowToRows(columnWalls_.Lo(cx), columnWalls_.Hi(cx), reach);
@@ -133,29 +186,26 @@
     if (reached.IsEmpty())
         return;
 
-    rowWalls_.Reset(inY);
-    for (int w = 0; w < static_cast<int>(walls.size()); ++w) {
-        const CWallReach& wall = walls[static_cast<std::size_t>(w)];
-        path::CellSpan across = reached;
-        path::NarrowToRows(wall.MinY(), wall.MaxY(), across);
-        if (!Spend(1 + Length(across)))
-            return;
-        for (int cy = across.from; cy <= across.to; ++cy) {
+    const bool rowsFiled = FileWalls(
+        *this, walls, reached, box.x1, box.x2, rowWalls_,
+        [](const CWallReach& wall, path::CellSpan& across) {
+            path::NarrowToRows(wall.MinY(), wall.MaxY(), across);
+        },
+        [](const CWallReach& wall, int cy, double& lo, double& hi) {
             const float py = path::CentreY(cy);
-            double lo = 0, hi = 0;
-            if (py >= wall.MinY() && wall.MaxY() >= py && wall.SpanAcrossBand(py, py, lo, hi) &&
-                hi >= box.x1 && lo <= box.x2)
-                rowWalls_.Add(cy, w, lo, hi);
-        }
-    }
-    rowWalls_.Finish();
+            return py >= wall.MinY() && wall.MaxY() >= py && wall.SpanAcrossBand(py, py, lo, hi);
+        });
+    if (!rowsFiled)
+        return;
 
     active_.assign((columnCount + 63) / 64, 0);
-    for (int cy = inY.from; cy <= inY.to; ++cy) {
+    // Only the reached rows have walls filed; the columns starting at a row
+    // come into reach even when the row itself has too few walls.
+    for (int cy = reached.from; cy <= reached.to; ++cy) {
         for (int c = startingAt_[static_cast<std::size_t>(cy - inY.from)]; c >= 0;
              c = nextInRow_[static_cast<std::size_t>(c)])
             active_[static_cast<std::size_t>(c) / 64] |= std::uint64_t{1} << (c % 64);
-        if (!rowWalls_.HasAny(cy))
+        if (rowWalls_.Count(cy) < kWallsToEnclose)
             continue;
         path::CellSpan reach = inX;
         path::NarrowToColumns(rowWalls_.Lo(cy), rowWalls_.Hi(cy), reach);
@@ -196,24 +246,16 @@
 
 bool CBlockingPass::IsEnclosed(float px, float py, int column, int row, const CRendererBox& box,
                                const std::vector<CWallReach>& walls) {
-    bool down = false, up = false, left = false, right = false;
-    if (!Spend(columnWalls_.Count(column)))
+    // Down before up.
+    const bool downAndUp = MeetsBothWays(
+        *this, columnWalls_.WallsBegin(column), columnWalls_.WallsEnd(column), walls,
+        [&](const CWallReach& wall) { return path::Crosses(px, py, px, box.y1, wall); },
+        [&](const CWallReach& wall) { return path::Crosses(px, py, px, box.y2, wall); });
+    if (!downAndUp)
         return false;
-    for (const int* w = columnWalls_.WallsBegin(column); w != columnWalls_.WallsEnd(column); ++w) {
-        const CWallReach& wall = walls[static_cast<std::size_t>(*w)];
-        if (path::Crosses(px, py, px, box.y1, wall))
-            down = true;
-        else if (path::Crosses(px, py, px, box.y2, wall))
-            up = true;
-    }
-    if (!down || !up || !Spend(rowWalls_.Count(row)))
-        return false;
-    for (const int* w = rowWalls_.WallsBegin(row); w != rowWalls_.WallsEnd(row); ++w) {
-        const CWallReach& wall = walls[static_cast<std::size_t>(*w)];
-        if (path::Crosses(px, py, box.x1, py, wall))
-            left = true;
-        else if (path::Crosses(px, py, box.x2, py, wall))
-            right = true;
-    }
-    return left && right;
-}
+    // Left before right.
+    return MeetsBothWays(
+        *this, rowWalls_.WallsBegin(row), rowWalls_.WallsEnd(row), walls,
+        [&](const CWallReach& wall) { return path::Crosses(px, py, box.x1, py, wall); },
+        [&](const CWallReach& wall) { return path::Crosses(px, py, box.x2, py, wall); });
+}
